On the set-up screen, pressing Escape while typing a chat message closes the chat line, and this screen offers no key to open it again. One stray Escape therefore costs the player both lobby chat and the typed "story" command until the screen is entered anew.

Escape should first discard the typed text and leave the line open, closing it only when it is already empty. Return should open a closed line again, except while the screen is fading out. The first time Escape closes the line during a visit, the lobby log should say how to get it back.

The keyboard use of this screen rests on `setup_editor_key`. When the chat line is open and the key is Return, it submits the text and returns true. For anything else it returns false. The shell calls this handler with Return or Escape while the editor is open, and a false result makes the editor close. Escape therefore always closes the line, whatever has been typed.

The line then stays closed because nothing here opens it a second time. `open_chat_line` is called while the screen is being entered, and the registration supplies an `editor_key` handler but no plain `key` handler. An `editor_key` handler cannot help once the line is closed: its first statement returns false when `chat_line_open()` is false, and it is meant for an open editor anyway. The loss matters even without network play, because the story number is also typed into this line.

Two changes belong together. Escape becomes a two-step key: with text present it empties the buffer, and with an empty buffer it closes the line as it does today. Return becomes the way back, through a small `setup_key` handler registered as `.key`. I considered making Escape never close the line, which would need no second handler. However, the shell uses Escape for the options screen when no editor takes it, so a player must still be able to get out of the text input first.

Take a player who has typed "hello there" and presses Escape. At present `code == platform::VK_RETURN` is false, the function returns false and the line closes. With the new code `setup_screen.chat[0]` is 'h', so the buffer is emptied, `text_input_cursor` goes to 0 and the function returns true, which keeps the line open. A second Escape finds an empty buffer and returns false, so the line closes. A Return after that reaches `setup_key`, which opens it again. At present that last Return has no handler on this screen to act on it.

I don't compare against an Escape key constant in `setup_editor_key`. The shell's contract for this handler names only Return and Escape, so whatever is not Return is Escape. The comment above the function states this, since the code depends on it.

`open_chat_line` currently clears the buffer itself. That suits the entry but not the reopening, because the shared text input can also be switched off by something other than Escape, and a half-written message may then still be in `setup_screen.chat`. I move the clearing to the entry code and let `open_chat_line` keep what it finds. The cursor has to follow: with "story 12" left in the buffer it must stand at 8, not at 0, or new characters would probably go in front of the old text. On entry the buffer has just been emptied, so the length is 0 and the cursor starts where it starts now.

`setup_key` needs a few conditions. It reacts only to a key going down, so the release of Return does nothing. It does nothing while `text_input_active` is set, which covers both the open chat line and a text input that belongs to another purpose. That also protects against the shell passing the same Return to both handlers: submitting leaves the line open, so the second call is ignored. Finally, it ignores Return while `setup_screen.setup_leaving` is set, because opening an input on a screen that is fading out makes no sense. If Return is held down, the repeats reach an open, empty line, and submitting an empty line sends nothing.

A key that nobody knows about is of little use, so the first Escape that closes the line adds "Press Enter to open the chat line again" to the lobby log. It is 39 characters long, which fits the 44-character line that the comment in `open_chat_line` describes. `add_lobby_log_line` writes to the local log, so other players don't see the hint. The text is plain English, because a translated one would need a new entry in the text data. The flag `chat_hint_shown` limits the hint to one per visit, so that repeated closing doesn't push chat out of the log, and entering the screen resets it. The flag is a local variable of this source file, as no other module needs it.

The comment above `register_setup_screen` says that the screen has no plain key handler, which is no longer true, so it changes too. In the registration `.key` has to stand between `.render` and `.editor_key`, because designated initialisers must follow the order in which `ScreenHandlers` declares its members.

A test should drive the two registered handlers: Escape with text returns true and leaves an empty, active line; Escape on an empty line returns false and logs the hint once; Return with the input inactive activates it with the leftover text and the cursor at its end; Return during leaving changes nothing. It still has to be checked in the running program that the shell's keyboard handling passes Return on to `key` when no editor is open, and that the same key press does not also put a character into the newly opened line.

@@ -67,11 +67,15 @@
     screen_change_pending = 1;
 }
 
+// Set once the log has told the player how to open a closed chat line again; one hint per visit is
+// enough.
+bool chat_hint_shown = false;
+
 // Points the shared text input at setup_screen.chat, so that typed text lands where
-// submit_lobby_chat reads it. Setting the purpose marks the input as this screen's own.
+// submit_lobby_chat reads it. Setting the purpose marks the input as this screen's own. Text that
+// is still in the buffer is kept, so a line opened again goes on where it stopped.
 void open_chat_line()
 {
-    setup_screen.chat[0] = 0;
     text_input_active = 1;
     text_input_purpose = SETUP_CHAT_FIELD;
     text_input_buffer = setup_screen.chat;
@@ -82,7 +86,7 @@
     text_input_y = SETUP_CHAT_Y;
     text_input_size = 2;
     text_input_colour = 34;
-    text_input_cursor = 0;
+    text_input_cursor = static_cast<int>(strnlen(setup_screen.chat, SETUP_CHAT_SIZE - 1));
     text_input_replace = 0;
 }
 
@@ -140,16 +144,37 @@
     Newgame_send(LOBBY_SLOT, my_client_id(), 4, &wanted, -1);
 }
 
-// Handles Return while the chat line is open and reports it as used; other keys return false and
-// are left to the caller.
+// Handles Return and Escape while the chat line is open. The shell passes only these two keys, so
+// whatever is not Return is Escape; a false result makes the shell close the line.
 bool setup_editor_key(int code)
 {
     if (!chat_line_open()) return false;
     if (code == platform::VK_RETURN) {
         text_input_replace = 0;
         submit_lobby_chat();
-    }
-    return code == platform::VK_RETURN;
+        return true;
+    }
+    // The first Escape only drops the typed text; the line closes when it is already empty.
+    if (setup_screen.chat[0]) {
+        setup_screen.chat[0] = 0;
+        text_input_cursor = 0;
+        text_input_replace = 0;
+        return true;
+    }
+    if (!chat_hint_shown) {
+        add_lobby_log_line("Press Enter to open the chat line again", 2);
+        chat_hint_shown = true;
+    }
+    return false;
+}
+
+// Return opens the chat line again after it was closed. A text input that is already open, this
+// screen's or another's, is left alone, and nothing opens while the screen fades out.
+void setup_key(int code, int, bool down)
+{
+    if (!down || code != platform::VK_RETURN) return;
+    if (text_input_active || setup_screen.setup_leaving) return;
+    open_chat_line();
 }
 
 } // namespace
@@ -193,6 +218,9 @@
         for (int i = 0; i < LOCAL_ADDRESS_LIMIT && local_addresses[i][0]; ++i)
             add_lobby_log_line(std::string("  ") + local_addresses[i], 7);
     }
+    // A new visit starts with an empty line; open_chat_line itself keeps the text it finds.
+    setup_screen.chat[0] = 0;
+    chat_hint_shown = false;
     open_chat_line();
     load_setup_pictures();
     open_menu_style_layers(setup_screen.boxes, draw_start_panels, draw_lobby_texts, draw_lobby_boxes);
@@ -347,8 +375,8 @@
     if (target == SCREEN_IRC && session_active) ExitToIrc();
 }
 
-// The screen registers an editor_key handler and no plain key handler, as its keyboard use is
-// confined to the open chat line.
+// The screen's keyboard use is confined to the chat line: editor_key serves the open line, and the
+// plain key handler only opens a closed one again.
 void register_setup_screen()
 {
     register_screen(SCREEN_SETUP, {.enter_load = enter_start_screen,
@@ -357,5 +385,6 @@
                                    .run = handle_lobby_input,
                                    .leave = leave_start_screen,
                                    .render = draw_start_screen_2d,
+                                   .key = setup_key,
                                    .editor_key = setup_editor_key});
 }
